Without DISPLAY or WAYLAND_DISPLAY, the startup check refuses some command lines that Qt itself could start. `--platform offscreen` is ignored because only the single-dash spelling is recognised. When `-platform` is repeated, the first value counts, although Qt uses the last. An X11 server given with `-display` is not considered at all. Please make the check read these options as Qt does, with one dash or two, and let `-display` count wherever xcb may be used. If such a start then fails, the one-line message should also name that display. Runs without these options should behave as they do today.

The check runs before the application object exists, so it has to predict what Qt will do with the same arguments. Its prediction is only as good as its reading of the command line, and that reading is narrower than Qt's. `RequestedPlatform` compares each argument with the exact text `-platform` and returns the value after the first match. Qt accepts its own options with one dash or two, and when an option is repeated the later value overwrites the earlier one.

The cost of a wrong guess is uneven. If the check lets a hopeless start through, `HoldOrEnd` still catches Qt's fatal message and ends with a short explanation. If the check refuses a start that would have worked, nothing corrects it, because `EndWithoutSession` ends the process before Qt is asked. So the refusals are what need fixing, and where the outcome is uncertain the check should let Qt try.

Take `--platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the comparison fails, `startingPlatform` is empty, the loop over the list finds nothing, `any` stays false, and the process ends with "neither DISPLAY nor WAYLAND_DISPLAY is set". With the new reading `startingPlatform` is "offscreen", which needs no display server, so `RequireGraphicalSession` returns. The same happens for `-platform xcb -platform offscreen`, where today the first value, "xcb", decides and the start is refused.

The second gap is `-display`. Qt's xcb platform takes the X11 server from that option, so `-platform xcb -display :9` is a complete request even with no DISPLAY in the environment. Today neither the environment test nor the platform loop looks at the option, and the run is refused for a missing variable it does not need. With the change, `startingDisplay` becomes ":9", the early return applies, and Qt gets to try that server.

I want one reader for both options rather than a second loop beside the first. `OptionValue` takes the option name and a fallback, accepts both spellings, and keeps the last value. It steps over each value it consumes, so a value that happens to look like the option is not taken for another occurrence. The fallback lets `RequestedPlatform` pass QT_QPA_PLATFORM straight in. An explicit empty `-platform ""` still overrides the environment, as it does now, because the empty value replaces the fallback.

`-display` must not count for every platform. It tells xcb where to connect and means nothing to wayland, so `-platform wayland -display :9` with neither variable set should still be refused. `MayUseX11` expresses that: the option counts if xcb is among the requested platforms, or if none is requested, since Qt then chooses and may choose xcb. If Qt picks something else in that last case, the handler still ends the start with a message. An empty `-display ""` leaves `startingDisplay` empty and so changes nothing.

This means the platform list is needed for two questions instead of one, so splitting it belongs in its own function. `PlatformNames` does what the loop does today: it splits on semicolons, skips empty entries and cuts each entry at the first colon. `NeedsDisplayServer` then receives a bare name, which is what its comment already describes. The refusal becomes an `all_of` over those names, and an empty list gives true there. That matches the present rule, under which a run with no platform and no display is refused and a list such as "wayland;offscreen" is let through.

I considered being stricter at the same time, for instance refusing `-platform wayland` when only DISPLAY is set. The current code lets that through, and I would keep it so. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is absent, so refusing could stop a start that works. Either variable being set therefore remains enough to return early.

Once `-display` is honoured, the failure text has to keep up. With `-display :9` and nothing listening there, the existing wording "none could be reached" would hide the one value the user most likely mistyped. `WhyNotStarted` therefore gives "the platform 'xcb' could not be started on display ':9'", or "no platform could be started on display ':9'" when no platform is requested. Without a display that counts, both present sentences come out word for word. The new wording also appears when DISPLAY is set and `-display` points elsewhere, which is right, because xcb prefers the option.

There is one visible side effect of the wider reading. With DISPLAY set, a failing `--platform bogus` reports "none could be reached" today, since the name was never recognised. It will now report that the platform 'bogus' could not be started, which is the more useful sentence. `std::strcmp` has no remaining use here, so `<cstring>` gives way to `<algorithm>`. The declaration's comment speaks only of what the environment names, so it will want a word about `-display` separately.

Tests should run the program with both display variables unset. `--platform offscreen` and a repeated `-platform` ending in offscreen should start, while `-platform wayland -display :9` should still give the "neither DISPLAY nor WAYLAND_DISPLAY is set" line. `-platform xcb -display :9` with no server there should end with the sentence naming ':9'. A run with no options at all should keep today's refusal. It still has to be checked that the program passes its arguments on to Qt unaltered and gives `--display` no meaning of its own; both are probably so.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,18 +20,41 @@
   return value != nullptr && *value != '\0';
 }
 
+// The value the command line gives one of Qt's options, else the fallback. As Qt reads them, an
+// option starts with one dash or two, and the last of several counts.
+std::string OptionValue(int argc, char** argv, const std::string& name, std::string fallback) {
+  std::string value = std::move(fallback);
+  for (int index = 1; index + 1 < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "-" + name || argument == "--" + name) value = argv[++index];
+  }
+  return value;
+}
+
 // The platform Qt is asked for: -platform on the command line, else QT_QPA_PLATFORM, else none.
 std::string RequestedPlatform(int argc, char** argv) {
-  for (int index = 1; index + 1 < argc; ++index) {
-    if (std::strcmp(argv[index], "-platform") == 0) return argv[index + 1];
+  const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+  return OptionValue(argc, argv, "platform", fromEnvironment != nullptr ? fromEnvironment : "");
+}
+
+// The names in a list of platforms, which Qt tries in turn, each without its ":options".
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream stream(list);
+  std::string platform;
+  while (std::getline(stream, platform, ';')) {
+    if (!platform.empty()) names.push_back(platform.substr(0, platform.find(':')));
   }
-  const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
-  return fromEnvironment != nullptr ? fromEnvironment : "";
+  return names;
+}
+
+// Whether Qt may come to use X11, the one platform -display is for; asked for none, it chooses.
+bool MayUseX11(const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), "xcb") != names.end();
 }
 
 // Whether a platform name (without its ":options") talks to a display server.
-bool NeedsDisplayServer(const std::string& platform) {
-  const std::string name = platform.substr(0, platform.find(':'));
+bool NeedsDisplayServer(const std::string& name) {
   return name == "xcb" || name.rfind("wayland", 0) == 0;
 }
 
@@ -45,33 +68,34 @@
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 std::string startingPlatform;
+// The X11 display named by -display; empty when there is none or no platform would use it.
+std::string startingDisplay;
+
+std::string WhyNotStarted() {
+  if (startingPlatform.empty() && startingDisplay.empty()) return "none could be reached";
+  const std::string why = startingPlatform.empty()
+                              ? std::string("no platform could be started")
+                              : "the platform '" + startingPlatform + "' could not be started";
+  return startingDisplay.empty() ? why : why + " on display '" + startingDisplay + "'";
+}
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     heldMessages.emplace_back(type, message);
     return;
   }
-  EndWithoutSession(startingPlatform.empty()
-                        ? std::string("none could be reached")
-                        : "the platform '" + startingPlatform + "' could not be started");
+  EndWithoutSession(WhyNotStarted());
 }
 
 }  // namespace
 
 void RequireGraphicalSession(int argc, char** argv) {
   startingPlatform = RequestedPlatform(argc, argv);
-  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return;
+  const std::vector<std::string> names = PlatformNames(startingPlatform);
+  startingDisplay = MayUseX11(names) ? OptionValue(argc, argv, "display", "") : std::string();
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || !startingDisplay.empty()) return;
   // A list names platforms to try in turn; one that needs no display server may still start.
-  std::stringstream list(startingPlatform);
-  std::string platform;
-  bool anyNeedsNoServer = false;
-  bool any = false;
-  while (std::getline(list, platform, ';')) {
-    if (platform.empty()) continue;
-    any = true;
-    anyNeedsNoServer |= !NeedsDisplayServer(platform);
-  }
-  if (any && anyNeedsNoServer) return;
+  if (!std::all_of(names.begin(), names.end(), NeedsDisplayServer)) return;
   EndWithoutSession("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
